The patrol editor tests share a helper that types a patrol and adds it, but the helper cannot choose a category. The ranking filter test therefore writes categories straight into the stored records, past the window. Tests should be able to add a patrol with a category the way a user does, while existing calls keep their meaning. On that basis the tests should pin down that new patrols take over the last category, that "ändern" changes the category of the shown patrol only, that the editor shows the right category after a delete, and that categories survive a change with nothing typed.

The helper `Add` clicks `btnNeu`, types a rider, a horse and a start time, and clicks the button that adds the patrol. It takes exactly those three values. The category is a field of the same editor, the combo box `cboKategorie`, and `Add` leaves it alone. A test that needs patrols of different categories therefore has to find another way to get them.

`BothPagesListEveryPatrolAfterTheRankingFilter` shows the cost. It adds Anna and Beat and then assigns `Kategorie` through `form->Starter->At(1)` and `At(2)`. The values reach the records, but the window is not told. The combo box and the list rows still belong to the patrols as they were added, so the test starts from a state that no user can produce. It also relies on list positions rather than on the patrols' Ids.

I give `Add` a fourth parameter, `category`, which is the index to select in `cboKategorie`. It comes last and has a default, so every existing call compiles as before. The selection happens directly after the click on `btnNeu`, so the category is chosen in the emptied editor like the other fields. The click on `btnTeilnehmerZufuegen` then stores everything together.

The default needs some thought. Zero looks natural, but the model defines category 0 as "none", so a default of 0 would make every plain `Add` reset the combo box. That would change what existing calls do, and it would hide the window's own behaviour, because "neuer Eintrag" is meant to keep the category. I use -1 and touch the combo box only for values from 0 upwards. A call without a category leaves the choice with the window, and 0 remains available as an explicit "none".

I also consider a separate helper that sets the category after adding, through "ändern". It would need a second click and a selection for each patrol, and it would mix two commands where a test wants only one. A parameter on `Add` is smaller and matches how the start time and the horse are already passed. The drawback is that a call with a category but no horse has to pass an empty horse, as in `Add("Anna", "08:00", "", 1)`, which I find acceptable.

With the parameter in place, the carry-over can be tested. Five patrols are added: Anna with 1, Beat without a category, Cla with 2, Dora without one and Emil with 0. The expected categories are 1, 1, 2, 2 and 0. Beat and Dora show that the previous choice is taken over, and Emil shows that an explicit 0 ends it. The test checks both the stored `Kategorie` and the index the editor shows when each row is selected, so an error in storing is distinguishable from an error in showing.

The second new test covers "ändern". Anna and Beat start with 0 and Cla with 2. Beat is clicked, and one press of the Down key in `cboKategorie` moves the index from 0 to 1. Before the button is clicked Beat's record must still hold 0, and afterwards it must hold 1, while Anna keeps 0 and Cla keeps 2. Giving Cla a different category matters, because a change that reached the wrong patrol would then be visible in either neighbour.

I use the key rather than `setCurrentIndex` in that test because the window distinguishes what the user typed from what it filled in itself. I have not checked which signal it listens to for a combo box, but a key press is what a user does, so it is right in either case. The index is asserted before "ändern" runs, so a key that does not arrive fails there and does not look like a storing error.

The category also has a visible effect in the list. `StarterRows::HasHeader` is documented as true for a group name or a category, and such a row is taller. None of these patrols has a group name, so the height depends on the category alone. I compare heights relative to a row without a category and do not write down pixel counts, which depend on the font. Beat's row must be taller after the change, and pressing Up and storing again must bring back both category 0 and the plain height.

The delete test gains one check. Today it adds Anna and Beat without categories, so after Anna is deleted the rider and the start time "08:10" show that the editor moved on, but the category shows nothing. With Anna in 1 and Beat in 2 the editor must show index 2 afterwards. If the combo box kept the deleted patrol's value, it would show 1, and the next "ändern" would probably write that into Beat's record.

The test that compares two saved files benefits in the same way. Its three patrols come from a plain loop, so no category is chosen for any of them. With categories 1, 2 and 0 for Anna, Beat and Cla, the comparison also covers a category that "ändern" might lose with nothing typed. At the end, after only a start time has been typed for Anna, her category must still be 1, just as her age of 123 must stay.

In the filter test the two direct assignments give way to `Add` with categories 1 and 2. I assert both stored values by Id straight after adding, because a filter test proves little if the patrols do not really differ in category. What follows there keeps its expectations: the event is saved and loaded again with the filter set. All the categories used are 0, 1 and 2, so no test depends on how many categories the settings define beyond those.

@@ -30,9 +30,13 @@
             form->SetModified(false);
     }
 
-    // A patrol typed into an emptied editor and added.
-    void Add(const char* rider, const char* start = "00:00", const char* horse = "") {
+    // A patrol typed into an emptied editor and added. Without a category
+    // (-1) the editor keeps the one "neuer Eintrag" left there; 0 is none.
+    void Add(const char* rider, const char* start = "00:00", const char* horse = "",
+             int category = -1) {
         form->btnNeu->Click();
+        if (category >= 0)
+            form->cboKategorie->setCurrentIndex(category);
         form->txtReiter1->setText(QString::fromUtf8(rider));
         form->txtPferd1->setText(QString::fromUtf8(horse));
         form->txtIstStart->SetText(start);
@@ -145,6 +149,54 @@
     EXPECT_EQ(form->cboKategorie->currentIndex(), 1) << "the category stays";
     EXPECT_TRUE(form->btnTeilnehmerZufuegen->Default());
     EXPECT_FALSE(form->btnTeilnehmerAendern->Default());
+}
+
+// "neuer Eintrag" keeps the category: patrols typed one after the other
+// take it over until another one is chosen.
+TEST_F(PatrolEditor, NewPatrolsTakeOverTheCategoryUntilAnotherIsChosen) {
+    Add("Anna", "08:00", "", 1);
+    Add("Beat", "08:10");
+    Add("Cla", "08:20", "", 2);
+    Add("Dora", "08:30");
+    Add("Emil", "08:40", "", 0);
+    ASSERT_EQ(Riders(), "Anna,Beat,Cla,Dora,Emil");
+    const int categories[] = {1, 1, 2, 2, 0};
+    for (int row = 0; row < 5; ++row) {
+        Select(row);
+        EXPECT_EQ(Patrol(row + 1)->Kategorie, categories[row]) << row;
+        EXPECT_EQ(form->cboKategorie->currentIndex(), categories[row]) << row;
+    }
+}
+
+// "ändern" stores the category chosen for the patrol shown and for no
+// other; a row with a category is taller by the line that names it.
+TEST_F(PatrolEditor, ChangingTheCategoryChangesOnlyThePatrolShown) {
+    Add("Anna", "08:00", "", 0);
+    Add("Beat", "08:10", "", 0);
+    Add("Cla", "08:20", "", 2);
+    const int plain = form->lstStarter->ItemHeightOf(0);
+    EXPECT_EQ(form->lstStarter->ItemHeightOf(1), plain);
+    EXPECT_GT(form->lstStarter->ItemHeightOf(2), plain);
+
+    ClickRow(form->lstStarter, 1);
+    ASSERT_EQ(form->txtReiter1->text(), "Beat");
+    form->cboKategorie->setFocus();
+    QTest::keyClick(form->cboKategorie, Qt::Key_Down);
+    ASSERT_EQ(form->cboKategorie->currentIndex(), 1);
+    EXPECT_EQ(Patrol(2)->Kategorie, 0) << "not stored yet";
+    EXPECT_TRUE(Change());
+    EXPECT_EQ(Patrol(1)->Kategorie, 0);
+    EXPECT_EQ(Patrol(2)->Kategorie, 1);
+    EXPECT_EQ(Patrol(3)->Kategorie, 2);
+    EXPECT_EQ(form->lstStarter->ItemHeightOf(0), plain);
+    EXPECT_GT(form->lstStarter->ItemHeightOf(1), plain);
+
+    // Taken away again, the row is as low as before.
+    QTest::keyClick(form->cboKategorie, Qt::Key_Up);
+    ASSERT_EQ(form->cboKategorie->currentIndex(), 0);
+    EXPECT_TRUE(Change());
+    EXPECT_EQ(Patrol(2)->Kategorie, 0);
+    EXPECT_EQ(form->lstStarter->ItemHeightOf(1), plain);
 }
 
 TEST_F(PatrolEditor, NewPatrolsTakeTheLargestIdPlusOneAndGetResultsAtEveryPost) {
@@ -433,8 +485,8 @@
 // After a delete the next row is selected; the editor used to keep the
 // deleted patrol, and "ändern" then did nothing while the click sounded.
 TEST_F(PatrolEditor, AfterADeleteTheEditorShowsThePatrolNowSelected) {
-    Add("Anna", "08:00");
-    Add("Beat", "08:10");
+    Add("Anna", "08:00", "", 1);
+    Add("Beat", "08:10", "", 2);
     ClickRow(form->lstStarter, 0);
     boxes.answers = {mrNo};
     QTest::keyClick(form->lstStarter, Qt::Key_Delete);
@@ -446,6 +498,7 @@
     EXPECT_EQ(form->lstStarter->ItemIndex(), 0);
     EXPECT_EQ(form->txtReiter1->text(), "Beat");
     EXPECT_EQ(form->txtIstStart->Text(), "08:10");
+    EXPECT_EQ(form->cboKategorie->currentIndex(), 2);
 
     form->txtTelefon1->setText("031 222");
     EXPECT_TRUE(Change());
@@ -496,10 +549,10 @@
 // The lists used to keep only the ranking page's category after an event
 // was opened with that filter set, and neither page filled them again.
 TEST_F(PatrolEditor, BothPagesListEveryPatrolAfterTheRankingFilter) {
-    Add("Anna", "08:00");
-    Add("Beat", "08:10");
-    form->Starter->At(1)->Kategorie = 1;
-    form->Starter->At(2)->Kategorie = 2;
+    Add("Anna", "08:00", "", 1);
+    Add("Beat", "08:10", "", 2);
+    ASSERT_EQ(Patrol(1)->Kategorie, 1);
+    ASSERT_EQ(Patrol(2)->Kategorie, 2);
     ASSERT_TRUE(form->SaveEvent(Path("ritt.pat")));
     form->Pages->setCurrentWidget(form->tabMain);
     form->CategoryFilter = 2; // as the ranking page leaves it
@@ -636,8 +689,9 @@
 // what the file holds (a start time with seconds, no wish, a third digit
 // of an age), so the saved file changed.
 TEST_F(PatrolEditor, ChangingWithNothingTypedLeavesTheFileAsItWas) {
-    for (const char* rider : {"Anna", "Beat", "Cla"})
-        Add(rider);
+    Add("Anna", "00:00", "", 1);
+    Add("Beat", "00:00", "", 2);
+    Add("Cla", "00:00", "", 0);
     StarterData& anna = *const_cast<StarterData*>(Patrol(1));
     anna.IstStart = (9 * 3600 + 7 * 60 + 30) / 86400.0; // seconds, as files may hold
     anna.WunschStart = 1.0;                             // no wish: shows "00:00"
@@ -664,6 +718,7 @@
     EXPECT_TRUE(Change());
     EXPECT_EQ(Patrol(1)->IstStart, ParseTimeOfDay("08:15"));
     EXPECT_EQ(Patrol(1)->Alter[0], 123);
+    EXPECT_EQ(Patrol(1)->Kategorie, 1);
 }
 
 } // namespace
